The start and end of a data query must each be a full "YYYY-MM-DD" day. A caller that wants a whole month therefore has to work out the month's last day itself, leap years included, and a text such as "2024-02" is refused.

Please let either end also be given as "YYYY-MM". As a start it should mean the first day of that month, and as an end the last day. Full days and months should mix freely. Full dates must behave as they do now, and malformed texts must keep their present error.

parse_date_range hands both texts straight to db::parse_day, which accepts exactly "YYYY-MM-DD" naming a real Gregorian date. A month text such as "2024-02" therefore fails with InvalidInput, although it names a clear set of days. The date code is not at fault here: a month is not a day, and parse_day is right to refuse it. What is missing is a step that knows whether a text is the start or the end of a range, because only that decides which day of the month is meant.

That is why I want the new rule next to parse_date_range and not inside parse_day. parse_day returns one Date and is told nothing about the text's position, so accepting months there would force an arbitrary choice of day. It would also loosen the check for any other code that depends on the strict form. Two small helpers, parse_range_start and parse_range_end, express the difference directly and leave parse_day's contract alone.

Both helpers rely on a third, parse_month, which returns the first day of the month or none. It considers only texts of seven characters, appends "-01" and lets parse_day judge the result. This avoids a second set of digit and month checks that could drift away from the existing ones. Because parse_day insists on the exact form, the appended text can pass only if the original was four digits, a dash and a valid two-digit month. For the start, that first day is already the answer.

For the end, std::chrono supplies the last day: the year, the month and std::chrono::last combine into a year_month_day_last, which converts to a db::Date because Date is std::chrono::year_month_day. That handles leap years without a table of month lengths. The alternative of always using day 31 and relying on text comparison in the query would produce dates that do not exist, and those could then appear in the message for a reversed range.

Take "2024-02" for both ends. At present the first parse_day call fails, and the caller gets "`2024-02` is not a YYYY-MM-DD date". With the month form, the start becomes 2024-02-01 and the end 2024-02-29, so the range covers the whole leap-year February. With "2023-02" for both, the end is 2023-02-28. A start of "2024-03-15" with an end of "2024-03" gives 15 to 31 March, since each end is resolved on its own.

Errors need care, because parse_month builds a text that the caller never sent. If its parse fails, that error is discarded and the original text goes to parse_day. So "2024-13" is first tried as "2024-13-01", which is refused, and the caller then still reads "`2024-13` is not a YYYY-MM-DD date", exactly as today. A shorter text such as "2024-3" never reaches the month attempt. The start is still resolved before the end, so when both are bad the start's error still comes first.

The check for a reversed range needs no new condition, because it compares the resolved days. One month given for both ends passes, as its first day is before its last. A start of "2024-04" with an end of "2024-03" is refused with "start 2024-04-01 is after end 2024-03-31". I think naming the resolved days is helpful there, because it shows how the months were understood. The comment above that check should mention the month case, and the description at the top of the file should mention the new form.

The IPC dispatch passes its start and end texts to query_days and list_activities, so the daily summary, sleep, heart and activity commands all gain the month form without any change to their signatures. A full ten-character date skips the month attempt and goes to parse_day as before, so existing calls get the same range. The declaration's comment in the header still describes only the day form. It should be brought up to date separately, since this change stays within the implementation.

Tests should pin down a month for both ends in a leap year and in an ordinary year, a 30-day month and December as ends, and each mix of a day with a month. They should also check the exact error for "2024-13" and "2024-3", the reversed-month message, and that the start's error is returned when both texts are bad. No database or pool is needed for any of this, because parse_date_range takes only the two texts.

@@ -1,13 +1,19 @@
 /*
  * Runs range queries on the blocking pool and returns their rows as a JSON array. Both commands
  * parse the dates on the calling thread, so a bad range costs no pool task, then pass a query to
- * one shared helper that waits for the result.
+ * one shared helper that waits for the result. Either end of a range is a day, "YYYY-MM-DD", or a
+ * whole month, "YYYY-MM", which stands for its first day as a start and its last day as an end.
  */
 #include "app/commands/data_commands.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/queries.h"
 
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr const char* kReadJoinText = "read task failed: ";
+// The length of a month text, "YYYY-MM", and what completes it to the month's first day.
+constexpr std::size_t kMonthTextLength = 7;
+constexpr const char* kFirstDaySuffix = "-01";
 
 template <class Query>
 Result<nlohmann::ordered_json> read(AppContext& ctx, Pools& pools, Query query) {
@@ -33,14 +42,39 @@
   return std::move(joined).value();
 }
 
+// The first day of the month that `text` names as "YYYY-MM"; none for any other text.
+std::optional<db::Date> parse_month(std::string_view text) {
+  if (text.size() != kMonthTextLength) return std::nullopt;
+  // parse_day checks the digits and the month. Its error would quote the completed text, so it is
+  // dropped here and the callers below parse the original text instead.
+  Result<db::Date> first = db::parse_day(std::string(text) + kFirstDaySuffix);
+  if (!first) return std::nullopt;
+  return *first;
+}
+
+// A day, or the first day of a month.
+Result<db::Date> parse_range_start(std::string_view text) {
+  if (std::optional<db::Date> month = parse_month(text)) return *month;
+  return db::parse_day(text);
+}
+
+// A day, or the last day of a month.
+Result<db::Date> parse_range_end(std::string_view text) {
+  if (std::optional<db::Date> month = parse_month(text)) {
+    return db::Date{month->year() / month->month() / std::chrono::last};
+  }
+  return db::parse_day(text);
+}
+
 }  // namespace
 
 Result<db::DayRange> parse_date_range(std::string_view start, std::string_view end) {
-  Result<db::Date> first = db::parse_day(start);
+  Result<db::Date> first = parse_range_start(start);
   if (!first) return std::move(first).take_error();
-  Result<db::Date> last = db::parse_day(end);
+  Result<db::Date> last = parse_range_end(end);
   if (!last) return std::move(last).take_error();
-  // Only a reversed range is refused; equal dates pass.
+  // Only a reversed range is refused; equal dates pass, and so does one month given for both ends.
+  // Months are compared, and named in the error, by the days they resolved to.
   if (*last < *first) {
     return AppError::invalid_input(
         fmt::format("start {} is after end {}", db::format_day(*first), db::format_day(*last)));
